The gaze arrow's follower picks up the VR rig's camera once at start-up. When a scene camera overrides the rig's camera later, an active arrow still follows the old head pose and judges the view through the old camera. While active, it should use the rig's current camera.

Start asks the rig for currentCamera() and stores the result in mainCamera, cameraTransf and the canvas's worldCamera. Update then reads only the stored cameraTransf. The rig's camera is not fixed, though: currentCamera() returns the override camera when one is set and the static camera otherwise, and EnableOverride can run long after Start. From then on the canvas eases towards a head that no longer renders the world, and IsLookingAtTarget projects the target through the wrong camera. A look-at event may then fail to fire although the player faces the target.

I want Update to compare the rig's camera with mainCamera each frame, after the isActive check and before cameraTransf is read. Refreshing only on activation would be cheaper, but it misses an override that begins or ends while the arrow is up. ForceCameraNarrativeNode uses this arrow for a look-at event, so a camera change around that moment is plausible. The three assignments belong together, so Start and Update should share them through file-local helpers, which leaves the class interface alone.

Take a static camera at the origin and an override camera at (20, 0, 0), both looking along +z with a 60 degree field of view and aspect 1, and a target at (20, 0, 10). Today the static camera puts the target at a viewport x of about 2.23, outside the default range of 0.4 to 0.6, so the arrow stays up. Through the override camera the target is at (0.5, 0.5), so the arrow hides and a pending look-at event fires.

Without a rig, or when the rig has no camera, the stored camera has to stay. Start should still assign all three fields even if mainCamera already holds the right camera. A camera put into mainCamera by hand gives way to the rig's on the next active frame. The offset keeps easing after a switch rather than jumping. A test should enable an override while the arrow is active, check mainCamera, cameraTransf and worldCamera after one frame, then disable it and expect the static camera back.

@@ -22,6 +22,22 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The camera the rig renders the world with now; none without a rig.
+engine::Camera* RigCamera() {
+  VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
+  return rig ? rig->currentCamera() : nullptr;
+}
+
+void UseCamera(VR_LookDirectionFollower& follower, engine::Camera& camera) {
+  follower.mainCamera = &camera;
+  follower.cameraTransf = &camera.node();
+  if (auto* canvas = follower.GetComponent<engine::Canvas>()) canvas->worldCamera = &camera;
+}
+
+}  // namespace
+
 void VR_LookDirectionFollower::Awake() { staticInstance = this; }
 
 void VR_LookDirectionFollower::Start() {
@@ -31,12 +47,7 @@
   cameraFollowSpeed = VR::FiniteSetting(cameraFollowSpeed, 7.0f, *this, "VR_LookDirectionFollower", "cameraFollowSpeed");
   if (auto* holder = engine::SceneManager::FindObjectOfType<VR_SubtitlesReferenceHolder>())
     cameraTarget = holder->subtitlesTarget;
-  if (VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get())
-    if (engine::Camera* camera = rig->currentCamera()) {
-      mainCamera = camera;
-      cameraTransf = &camera->node();
-      if (auto* canvas = GetComponent<engine::Canvas>()) canvas->worldCamera = camera;
-    }
+  if (engine::Camera* camera = RigCamera()) UseCamera(*this, *camera);
   indicator = node().GetComponentInChildren<VR_LookAtEventIndicator>(true);
   if (auto* arrow = indicator.Get()) arrow->node().SetActive(false);
   GameManager::OnQuitRide.Add({this, &VR_LookDirectionFollower::OnQuitRide});
@@ -60,6 +71,9 @@
 
 void VR_LookDirectionFollower::Update() {
   if (!isActive) return;
+  // A scene camera may override the rig's camera, or step back again, at any time after Start.
+  engine::Camera* camera = RigCamera();
+  if (camera && camera != mainCamera.Get()) UseCamera(*this, *camera);
   engine::Node* offset = offsetTransf.Get();
   engine::Node* head = cameraTransf.Get();
   engine::Node* follow = cameraTarget.Get();
